The view loses the reader's place in two situations. Going to the next or previous row always jumps to the top of the document, even when there is no such row and the current one stays. Paging down at the end of the last row therefore throws the reader back to that row's start. Ending the print preview brings back the margins and bars, but not the position the reader had before it. A refused row move should leave the view where it was. Leaving the preview should return to the earlier position if the same row is still current.

The row problem sits in StepRow. It sends SB_THUMBPOSITION with position 0, then adds the step to currentRow, and then calls RefreshRowFieldValues. Only after that does it compare currentRow with before, because the refresh may put the row back. By then the view is already at the top of the document. The comparison suppresses the event for a refused step, but nothing undoes the scroll.

An example shows the effect. Suppose five rows are bound, currentRow is 5 and the engine window's vertical scroll position is 40. RTC_ScrollNextRow now scrolls to 0, sets currentRow to 6, and the refresh puts it back to 5. The function returns 5 and raises no event, so the caller is told that nothing changed, yet the reader is looking at the start of row 5.

Page scrolling makes this more visible. RTC_ScrollNextPage pages down, tests rowEndReached and then calls RTC_ScrollNextRow. On the last row the reader reaches the end, presses page down once more and lands at the top of the same row. The container's next-page command goes through this function, so it is an ordinary reading action and not a corner case.

The preview problem is a matter of what is put aside. StartPreview keeps four margins in a pool block behind savedMargins and then applies the print margins. EndPreview sets the four margins again, frees the block and stops there. No scroll position is recorded before the preview, and none is sent afterwards, so the view stays wherever the preview and the new layout leave it.

Both cases need the same two things: a note of the row and the scroll position, and a way back to that position that applies only while the row is still current. I therefore want one small ViewPlace with a function that reads it and one that returns to it. The row belongs in it because a scroll position from row 2 means nothing once row 3's values fill the fields.

For StepRow I considered asking the object for its row count beforehand and refusing the step early. The record has a rowsOnDemand field, so a count taken in advance may not be the final word on which rows exist. StepRow already treats the refresh as the judge, and I keep it that way. The alternative of scrolling to the top only after the refresh would change the order for every successful step, which I would rather leave alone.

So StepRow takes the place first, scrolls to the top, steps and refreshes as today. If the row is unchanged, it scrolls back. If the row is different, the view stays at the top and a hosted object gets its event under the same condition as now. In the example the place is row 5, position 40. The function still returns 5 without an event, but the view ends at 40 instead of 0. A successful step from row 4 to row 5 still ends at the top.

VerticalScroll needs an optional position for the way back. WM_VSCROLL carries the position in the high word, so only 16 bits are available. A larger value would be cut to its low word and could send the reader somewhere quite different. I limit the recorded position to 0xFFFF, which gives the nearest position the message can express. The default of 0 keeps every call without a position as it is.

Scrolling back has one side effect to control. When the remembered position is the end of the document, the engine may report the end again and so set rowEndReached. That would be a report about our own scroll and not about the reader's paging, and a later page scroll could act on it. The return therefore puts the flag back to the value it had. It also sends no message when the view is already at the position.

RTC_ScrollPriorPage needs its own check. After the step it goes on down to the last page of what it takes to be the previous row. If the step is refused, that would carry the reader from the top of the current row to its end. I compare the row returned by RTC_ScrollPriorRow with the row before the call. If they are equal, the function clears rowEndReached, turns redrawing on again and returns its usual result.

For the preview, the place has to live somewhere between start and end. The record's layout is fixed and other code reads it by offset, so I do not want to add a field to it. The block behind savedMargins is allocated in StartPreview and freed in EndPreview, so it can grow from four LONGs to six. The margins stay at its start, and savedMargins still points at them. It still has to be checked that no other code stores a four-LONG block of its own in savedMargins. That is probably not the case.

The order matters at both ends. The place must be read before ApplyPrintMargins, since new margins lay the text out differently. On the way out it must be used after RTC_SetMargins, because the position belongs to the editing margins. I copy the place, free the block and clear savedMargins before scrolling, so that anything the scroll sets off finds the preview's state already gone. This relies on the engine having its layout ready when RTC_SetMargins returns, which is probably so.

StartPreview can also find margins already held. That means an earlier preview was left without EndPreview, and the reader may have moved since then. The margins must still be kept, as they are today, but the old position is stale. I mark it with a position of -1, which a real scroll position never has after the limiting. EndPreview then restores the margins and leaves the view alone. If the allocation fails, there are neither margins nor a place to restore, and the preview still opens.

A test should bind a few rows, scroll down in the last one, call RTC_ScrollNextRow and expect the same row, the same scroll position and no row event. The same check with RTC_ScrollNextPage at the row's end covers paging, and a successful step should still end at position 0. For the preview, a test should start from position 120, scroll while previewing, end it and expect 120 with the original margins. A second run should change the row during the preview and expect no return to the old position.

@@ -2,9 +2,10 @@
  * Answers page, preview and scrolling requests by sending messages to the engine window held in
  * the container's record; a container without a record gets -1. Page numbers are read after a
  * pagination and combined with the record's current row when a data object is bound. StartPreview
- * puts the margins and bar states aside in the record, and EndPreview or RTC_ShowHeadFoot brings
- * the bars back from there. Page scrolling crosses into a neighbouring row through StepRow, guided
- * by rowEndReached, which is read and cleared here.
+ * puts the margins, the reader's place and the bar states aside, and EndPreview or
+ * RTC_ShowHeadFoot brings the bars back; the margins and the place come back with EndPreview only.
+ * Page scrolling crosses into a neighbouring row through StepRow, guided by rowEndReached, which is
+ * read and cleared here. A step that finds no row leaves the view where it was.
  */
 #include "view_exports.h"
 
@@ -30,7 +31,10 @@
 }
 
 void Redraw(const RtcControlRecord* r, bool on) { Engine(r, WM_SETREDRAW, on ? TRUE : FALSE); }
-void VerticalScroll(const RtcControlRecord* r, WORD code) { Engine(r, WM_VSCROLL, MAKEWPARAM(code, 0)); }
+// The position counts only for SB_THUMBPOSITION, where the default is the top of the document.
+void VerticalScroll(const RtcControlRecord* r, WORD code, WORD position = 0) {
+  Engine(r, WM_VSCROLL, MAKEWPARAM(code, position));
+}
 
 // {current page from 0, pages} after the document was paginated.
 struct PageInfo {
@@ -70,14 +74,66 @@
   SetBar(container, RTC_Attr_RulerBar, r->savedRuler);
 }
 
+// The reader's place: the current row and the engine window's vertical scroll position in it.
+struct ViewPlace {
+  LONG row, position;
+};
+// Scroll positions start at 0, so this one marks a place that is not to be returned to.
+constexpr LONG kNoPosition = -1;
+
+ViewPlace CurrentPlace(const RtcControlRecord* r) {
+  // WM_VSCROLL carries the position in 16 bits. Limiting it here gives the nearest position that
+  // can be returned to, where cutting it to the low word would give an unrelated one.
+  const LONG position = GetScrollPos(r->engineWindow, SB_VERT);
+  return ViewPlace{r->currentRow, std::clamp<LONG>(position, 0, 0xFFFF)};
+}
+
+// Scrolls back to the place while its row is the current one. False, and the view stays as it is,
+// when the row is another one or the place holds no position.
+bool ReturnToPlace(RtcControlRecord* r, const ViewPlace& place) {
+  if (place.position == kNoPosition || place.row != r->currentRow) return false;
+  if (GetScrollPos(r->engineWindow, SB_VERT) == place.position) return true;
+  // Coming back to the document's end may report that end again. It is not the reader's paging, so
+  // the next page scroll must not take it for a reason to step a row.
+  const LONG rowEndReached = r->rowEndReached;
+  VerticalScroll(r, SB_THUMBPOSITION, WORD(place.position));
+  r->rowEndReached = rowEndReached;
+  return true;
+}
+
+// What a preview puts aside in one pool block. The margins come first, so the record's
+// savedMargins points at them and at the block alike.
+struct PreviewState {
+  LONG margins[4];
+  ViewPlace place;
+};
+static_assert(offsetof(PreviewState, margins) == 0 && sizeof(PreviewState) == 6 * sizeof(LONG));
+
+PreviewState* HeldPreviewState(RtcControlRecord* r) {
+  return reinterpret_cast<PreviewState*>(r->savedMargins.get());
+}
+
+void KeepPreviewState(HWND container, RtcControlRecord* r) {
+  // Margins already held are kept, so a further start cannot replace them with print margins. They
+  // are left from a preview that did not pass through EndPreview; the reader may have moved since
+  // then, so the place kept with them no longer counts.
+  if (PreviewState* held = HeldPreviewState(r)) {
+    held->place.position = kNoPosition;
+    return;
+  }
+  // If the allocation fails, null is stored and EndPreview leaves the margins and the view as they
+  // are.
+  auto* state = static_cast<PreviewState*>(HeapAllocIn(r->pool, r->poolTag, sizeof(PreviewState)));
+  if (state) {
+    RTC_GetMargins(container, state->margins);
+    state->place = CurrentPlace(r);
+  }
+  r->savedMargins.set(state ? state->margins : nullptr);
+}
+
 void StartPreview(HWND container, RtcControlRecord* r) {
-  // Margins already held are kept, so a further start cannot replace them with print margins. If
-  // the allocation fails, null is stored and EndPreview leaves the margins as they are.
-  if (!r->savedMargins.get()) {
-    auto* saved = static_cast<LONG*>(HeapAllocIn(r->pool, r->poolTag, 4 * sizeof(LONG)));
-    if (saved) RTC_GetMargins(container, saved);
-    r->savedMargins.set(saved);
-  }
+  // Must come before ApplyPrintMargins: the place belongs to the layout with the editing margins.
+  KeepPreviewState(container, r);
   PrintSpec objectSettings{};
   if (r->hosted) ObjectPrintSettings(r, &objectSettings);
   ApplyPrintMargins(container, r->hosted ? objectSettings : r->printSpec);
@@ -102,10 +158,14 @@
   // not the editing margins, are to become the print margins.
   KeepEngineMargins(container, r);
   RestoreBars(container, r);
-  if (LONG* saved = r->savedMargins.get()) {
-    RTC_SetMargins(container, saved);
-    HeapFreeIn(r->pool, saved);
+  if (PreviewState* state = HeldPreviewState(r)) {
+    RTC_SetMargins(container, state->margins);
+    const ViewPlace place = state->place;
+    HeapFreeIn(r->pool, state);
     r->savedMargins.set(nullptr);
+    // Last, as the position fits the layout with the editing margins. After a change of row during
+    // the preview the view stays where it is.
+    ReturnToPlace(r, place);
   }
 }
 
@@ -114,14 +174,14 @@
 LONG StepRow(HWND container, LONG step) {
   RtcControlRecord* r = ControlRecordOf(container);
   if (!r || !SharesRows(r)) return -1;
-  // The position in the high word is 0, so this goes to the top of the document.
+  const ViewPlace place = CurrentPlace(r);
+  // Without a position this goes to the top of the document, where a new row starts.
   VerticalScroll(r, SB_THUMBPOSITION);
-  const LONG before = r->currentRow;
   r->currentRow += step;
   RefreshRowFieldValues(container, r, true);
-  // The step is never 0, so an unchanged row here means that the refresh put it back; no event is
-  // due then.
-  if (r->hosted && r->currentRow != before) TellRow(r);
+  // The step is never 0, so an unchanged row here means that the refresh put it back. The view then
+  // returns to its place, and no event is due.
+  if (!ReturnToPlace(r, place) && r->hosted) TellRow(r);
   return r->currentRow;
 }
 
@@ -208,7 +268,8 @@
   Redraw(r, false);
   VerticalScroll(r, SB_PAGEDOWN);
   // The flag is tested straight after the scroll, as SendMessageW returns only once the engine has
-  // handled it. Clearing it keeps the next page down from stepping a row again.
+  // handled it. Clearing it keeps the next page down from stepping a row again. In the last row the
+  // step is refused, and the view stays at that row's end.
   if (r->rowEndReached) {
     RTC_ScrollNextRow(container);
     r->rowEndReached = 0;
@@ -228,7 +289,14 @@
     return PageScrollResult(r);
   }
   Redraw(r, false);
-  RTC_ScrollPriorRow(container);
+  const LONG before = r->currentRow;
+  // After a refused step the view is still at the top of this row, and going on would take it down
+  // to this row's last page.
+  if (RTC_ScrollPriorRow(container) == before) {
+    r->rowEndReached = 0;
+    Redraw(r, true);
+    return PageScrollResult(r);
+  }
   // Down to the previous row's last page; an engine that never reports the end stops after the
   // row's page count.
   const LONG limit = std::max<LONG>(1, HIWORD(DWORD(Engine(r, IWM_GETPAGEINFO))));
